When the SQLite preference store fails, lastError() gives only the bare database text. It does not say which file, which setup step or which entry was involved, and a statement that SQLite refuses to prepare is reported as a parameter count mismatch. Failures to open or set up the database, to read, write or remove an entry, and to checkpoint should name the file and the action. Entry failures should also name the key, but never the value. SQLite's real reason should follow, with its result code when there is one. Return values and stored data stay unchanged.

Apart from a blocked checkpoint and a failed encoding query, each SQLite failure in this store ends the same way: the code copies the text of the QSqlError into _lastError and returns false or an error result. That text is whatever SQLite and the Qt driver say, for example that the database is locked. It does not say which file was locked, or whether the store was switching to write-ahead logging, reading an entry or deleting one. lastError() is the only description the interface offers, so whatever is missing there is lost to the caller.

The missing context matters because one program can hold more than one of these stores. connectAgain() exists to give another thread its own connection, and both the application and the demo peer tool open the store at its default path. When one of them reports a bare "database is locked", the person reading it has to guess at the file and the operation. The store knows both at the moment of failure, so it is the right place to record them.

There is a second problem, and it is worse than missing context, because the text can be wrong. read(), write(), remove() and setUtf8() call q.prepare() and ignore its result. They then bind their values and call q.exec(). When prepare() fails, there is no statement behind the query, but exec() still runs. Qt clears the earlier error, compares zero parameters with the bound values and reports "Parameter count mismatch". The reason SQLite gave during prepare() is gone.

A prepare can fail here even after a successful setup. The last setup statement is CREATE TABLE IF NOT EXISTS, which accepts any table that is already called preferences, whatever its columns are. Suppose /tmp/p.db has such a table with key and value but no kind. Setup passes, and the first SELECT that mentions kind cannot be prepared.

With that file, read() for the key volume and the kind int currently leaves "Parameter count mismatch" in _lastError, which points at a bug in the binding code that does not exist. After the change, the message starts with /tmp/p.db: cannot read int entry "volume": and goes on with SQLite's own "no such column: kind", the driver's remark and SQLite code 1. The first version sends the reader to the wrong place, while the second one names the problem directly.

The cure for the wrong reason is to stop at a failed prepare(). I put prepare, bind and exec into one helper, runPrepared(), which returns false straight away when prepare() does and so leaves the query's error untouched. The four functions that bind values use it. I could check prepare() separately in each of them, but that would give each one another failure branch with the same assignment, and the next statement someone adds could easily forget it.

For the context, I build the message from three parts: the path, the action and the reason. The path comes first, as in most command-line tools, so a reader sees at once which database is meant. Prefixing the path inside lastError() would need less code, but that function is defined in the header. It also would not know the action or the key, because _lastError holds only finished text by then.

The setup loop needs slightly more than the others, because it runs five statements through one error branch. Putting the raw SQL in the message would identify the step, but the CREATE TABLE text is long and says little to someone who is not reading the source. I pair each statement with a short description instead, so a file that is locked during the second statement gives "cannot switch to write-ahead logging". The statements keep their order and their text, which matters because the lock timeout has to be in place before the switch to WAL.

Entry messages name the key and, for reads and writes, the kind. They must not contain the value. This store keeps private material, including chats that can reach tens of megabytes, and an error text tends to end up in a dialog or a terminal. remove() does not know the kind of the entry it deletes, so its message carries the key alone.

Keys and paths are free text, which affects how the message is formatted. Chained arg() calls would substitute into the result of earlier calls, so a key that contains "%1" could swallow a later part of the message. Passing all parts to a single arg() call avoids that, because Qt then replaces the markers of the original pattern only. I note this in a comment, since splitting the call would look like a harmless cleanup.

The reason ends with the native error code when the error has one. For a write of the text entry theme that another process blocks for longer than the 5000 ms timeout, the present message is "database is locked" with the driver's remark. The new one puts /tmp/p.db: cannot write text entry "theme": in front of it and SQLite code 5 behind it. The code is easy to look up and does not depend on the wording. Errors that Qt raises itself may carry no code, and then the parenthesis is left out.

checkpoint() has two failure branches. The first is also taken when the pragma runs but next() finds no row, and in that case the query may hold no error at all, so _lastError can end up empty today. The shared reason helper says "no result" then. The second branch has a text of its own, "checkpoint blocked by another connection". I keep that wording as the reason and add the path and the action in front, so anyone who searches for the phrase still finds it.

Nothing changes in what the functions return. A prepare that fails already led to a failed exec() and thus to false or an error result, and it still does. read() keeps treating next() without a valid error as an absent key, so the difference between absent and failed survives. The SQL and the bound values are the same, so existing files need no conversion. A caller that compares the whole error text for equality would notice the longer message, and whether one does still has to be checked; a search for part of the old SQLite text keeps working, except where that text was the misleading parameter count.

A test should create a database whose preferences table has no kind column, read an int from it and check that the read fails and that lastError() contains the path, the key and "kind", but not "Parameter count mismatch". A second test should write a recognisable value to the same file and check that the value does not appear in the message. A key containing "%1" is worth one case of its own. For setup, a file filled with ordinary text instead of a database should give a message that contains its path. Exact matches on the SQLite or driver wording are best avoided, since that wording belongs to the libraries.

@@ -16,6 +16,48 @@
 const QString kText = QStringLiteral("text");
 const QString kInt = QStringLiteral("int");
 const QString kBool = QStringLiteral("bool");
+
+// One statement that sets up a connection, and what it does in words.
+struct SetupStep
+{
+    const char *statement;
+    const char *action;
+};
+
+// Prepares, binds and runs one statement. A statement that cannot be prepared
+// stops here: running it anyway would replace SQLite's reason (a missing
+// column, a damaged file) with a complaint about the parameter count.
+bool runPrepared(QSqlQuery &q, const QString &statement, const QVariantList &values)
+{
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Why a statement failed, with SQLite's result code when there is one.
+QString reasonOf(const QSqlError &error)
+{
+    // A statement can also end without the expected row and without an error.
+    const QString text = error.isValid() ? error.text().trimmed() : QStringLiteral("no result");
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 (SQLite code %2)").arg(text, code);
+}
+
+// The text for lastError(). All parts go into one arg() call, so that a "%1"
+// in a path or a key stays as it is.
+QString describeFailure(const QString &path, const QString &action, const QString &reason)
+{
+    return QStringLiteral("%1: cannot %2: %3").arg(path, action, reason);
+}
+
+// Names the entry that an action was about: its kind and key, never its
+// value, which may be private.
+QString entryAction(const QString &verb, const QString &kind, const QString &key)
+{
+    return QStringLiteral("%1 %2 entry \"%3\"").arg(verb, kind, key);
+}
 } // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const QString &path)
@@ -65,7 +107,7 @@
     // waiting. One at a time, the second finds the file set up.
     const std::lock_guard setupLock(g_setupMutex);
     if (!db.isOpen() && !db.open()) {
-        _lastError = db.lastError().text();
+        _lastError = describeFailure(_path, QStringLiteral("open the database"), reasonOf(db.lastError()));
         return false;
     }
     QSqlQuery q(db);
@@ -75,17 +117,18 @@
     // process (a second instance, a backup tool) may hold it for a moment.
     // secure_delete overwrites what a write or delete frees, so a removed
     // value (the old plain-text token) leaves no copy in the file.
-    const char *setup[] = {
-        "PRAGMA busy_timeout=5000",
-        "PRAGMA journal_mode=WAL",
-        "PRAGMA synchronous=FULL",
-        "PRAGMA secure_delete=ON",
-        "CREATE TABLE IF NOT EXISTS preferences("
-        "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)",
+    const SetupStep setup[] = {
+        {"PRAGMA busy_timeout=5000", "set the lock timeout"},
+        {"PRAGMA journal_mode=WAL", "switch to write-ahead logging"},
+        {"PRAGMA synchronous=FULL", "turn on full sync"},
+        {"PRAGMA secure_delete=ON", "turn on secure delete"},
+        {"CREATE TABLE IF NOT EXISTS preferences("
+         "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)",
+         "create the preferences table"},
     };
-    for (const char *statement : setup) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            _lastError = q.lastError().text();
+    for (const SetupStep &step : setup) {
+        if (!q.exec(QString::fromLatin1(step.statement))) {
+            _lastError = describeFailure(_path, QString::fromLatin1(step.action), reasonOf(q.lastError()));
             return false;
         }
     }
@@ -101,19 +144,20 @@
         return Stored<QVariant>::error();
     QSqlQuery q(QSqlDatabase::database(_connection, false));
     q.setForwardOnly(true);
-    q.prepare(asBytes ? QStringLiteral("SELECT kind, CAST(value AS BLOB) FROM preferences WHERE key = ?")
-                      : QStringLiteral("SELECT kind, value FROM preferences WHERE key = ?"));
-    q.addBindValue(key);
-    if (!q.exec()) {
-        _lastError = q.lastError().text();
+    const auto fail = [&] {
+        _lastError =
+            describeFailure(_path, entryAction(QStringLiteral("read"), kind, key), reasonOf(q.lastError()));
         return Stored<QVariant>::error();
-    }
+    };
+    const QString statement = asBytes
+                                  ? QStringLiteral("SELECT kind, CAST(value AS BLOB) FROM preferences WHERE key = ?")
+                                  : QStringLiteral("SELECT kind, value FROM preferences WHERE key = ?");
+    if (!runPrepared(q, statement, {key}))
+        return fail();
     if (!q.next()) {
         // next() is also false when stepping failed (a busy or damaged file).
-        if (q.lastError().isValid()) {
-            _lastError = q.lastError().text();
-            return Stored<QVariant>::error();
-        }
+        if (q.lastError().isValid())
+            return fail();
         return {};
     }
     if (q.value(0).toString() != kind || q.value(1).isNull())
@@ -158,14 +202,12 @@
     if (!open())
         return false;
     QSqlQuery q(QSqlDatabase::database(_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO preferences(key, kind, value) VALUES(?, ?, ?) "
-                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
-                             "value = excluded.value"));
-    q.addBindValue(key);
-    q.addBindValue(kind);
-    q.addBindValue(value);
-    if (!q.exec()) {
-        _lastError = q.lastError().text();
+    const QString statement = QStringLiteral("INSERT INTO preferences(key, kind, value) VALUES(?, ?, ?) "
+                                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
+                                             "value = excluded.value");
+    if (!runPrepared(q, statement, {key, kind, value})) {
+        _lastError =
+            describeFailure(_path, entryAction(QStringLiteral("write"), kind, key), reasonOf(q.lastError()));
         return false;
     }
     return true;
@@ -192,10 +234,10 @@
     if (!open())
         return false;
     QSqlQuery q(QSqlDatabase::database(_connection, false));
-    q.prepare(QStringLiteral("DELETE FROM preferences WHERE key = ?"));
-    q.addBindValue(key);
-    if (!q.exec()) {
-        _lastError = q.lastError().text();
+    if (!runPrepared(q, QStringLiteral("DELETE FROM preferences WHERE key = ?"), {key})) {
+        // The kind is not known here, so the key alone names the entry.
+        _lastError =
+            describeFailure(_path, QStringLiteral("remove entry \"%1\"").arg(key), reasonOf(q.lastError()));
         return false;
     }
     return true;
@@ -229,14 +271,12 @@
     if (!_utf8File)
         return PreferenceStore::setUtf8(key, utf8);
     QSqlQuery q(QSqlDatabase::database(_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO preferences(key, kind, value) VALUES(?, ?, CAST(? AS TEXT)) "
-                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
-                             "value = excluded.value"));
-    q.addBindValue(key);
-    q.addBindValue(kText);
-    q.addBindValue(utf8.isNull() ? QByteArray("") : utf8);
-    if (!q.exec()) {
-        _lastError = q.lastError().text();
+    const QString statement = QStringLiteral("INSERT INTO preferences(key, kind, value) VALUES(?, ?, CAST(? AS TEXT)) "
+                                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
+                                             "value = excluded.value");
+    if (!runPrepared(q, statement, {key, kText, utf8.isNull() ? QByteArray("") : utf8})) {
+        _lastError =
+            describeFailure(_path, entryAction(QStringLiteral("write"), kText, key), reasonOf(q.lastError()));
         return false;
     }
     return true;
@@ -255,12 +295,13 @@
     // The first column is 1 when another connection kept the checkpoint from
     // finishing (SQLITE_BUSY); the log then still holds old frames.
     if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()) {
-        _lastError = q.lastError().text();
+        _lastError = describeFailure(_path, QStringLiteral("empty the write-ahead log"), reasonOf(q.lastError()));
         return false;
     }
     if (q.value(0).toInt() != 0) {
-        _lastError = QStringLiteral("checkpoint blocked by another connection");
-        return false;
-    }
-    return true;
-}
+        _lastError = describeFailure(_path, QStringLiteral("empty the write-ahead log"),
+                                     QStringLiteral("checkpoint blocked by another connection"));
+        return false;
+    }
+    return true;
+}
